When an open sound device cannot be reopened after a device refresh, it is given up for good. Later refreshes find no open device and leave it closed, so a running call can stay silent even after its headset is plugged in again.

While a call exists or the ring tone plays, a failed reopening should be tried again by itself for a short time. After that, the next device refresh should still take it up. If the ring tone was on the ring device and still plays, it should return there. Once nothing needs the device, it should be left closed.

The refresh records in `wasOpen` whether the stack's sound device is active, closes it, lets the stack list its devices again, resolves the chosen names and then calls `setSoundDevice` on the new numbers. That function returns false when even its second attempt, for playback only, has failed. `refreshDevices` ignores this result, so a failed reopening looks the same as a successful one.

The lost result matters because of how the next refresh decides what to do. It asks `pjsua_snd_is_active()` again, and after a failed reopening the answer is presumably false, since the old device was closed and no new one was opened. The block that reopens the device is then skipped. The only record that a device had been open was the local `wasOpen` of the earlier run, and it is gone.

Take a call on a machine whose only sound device is a USB headset. When the headset is unplugged, its name is no longer listed, so the numbers fall back to the defaults, capture -1 and playback -2. `setSoundDevice(-1, -2)` then probably returns false. When the headset is plugged in again, suppose the names resolve to capture 0 and playback 0. Under the present lines `wasOpen` is false in this second refresh, so `setSoundDevice` is not called at all. The call goes on without sound unless something else happens to open the device.

With the new lines the first refresh stores `PendingReopen::CallDevice`, because `pjsua_call_get_count()` is 1 and the device is therefore still needed. The second refresh finds `wasOpen` false and goes to `resumePendingReopen`. That function sees the stored value, an inactive device and one call, and it calls `setSoundDevice(0, 0)`. If this succeeds, the pending state is `None` again and the call has its headset back.

Waiting for the next refresh is not enough on its own. A device can be listed already and still refuse to open for a moment, for instance because another program has not released it yet. In that case there may be no further report, and so no further refresh. I therefore add a second single-shot timer to `DeviceWatch`, which tries up to five more times at intervals of 2000 ms. A persistent failure thus costs about ten seconds of attempts plus the time that the opening calls themselves take.

I considered calling `scheduleDeviceRefresh` again after a failure, since that timer already exists. It would list all devices again on every attempt and run the after-refresh hook each time, which makes the telephony headsets look for their devices again. It would also log a reason that no watcher reported. A retry only has to open the device on the current numbers, because a real change of the list brings its own report. So the retry timer goes straight to `resumePendingReopen`, and the hook still runs once per refresh.

A pending reopening must not open a device that nobody needs. `soundDeviceNeeded` is true while the stack has at least one call or the ring tone plays. If neither holds when the reopening fails, nothing is remembered, because the next call or sound asks for the device itself. If the call ends between two attempts, the next attempt clears the pending state and returns. The first reopening after closing an open device stays unconditional, as it is today, so an open device without a call is still put back.

Something else may also open the device while a retry is waiting, for example a new sound or a call that connects its audio. For that reason `resumePendingReopen` checks `pjsua_snd_is_active()` and drops the pending state when the device is active. Otherwise a late retry could move a working device to a different playback number. The function also checks that the stack runs, because the retry timer reaches it without passing through `refreshDevices`.

The choice between the ring device and the call device has to survive the failure too. It cannot be worked out again later, because that comparison needs the playback number of an open device. The pending state therefore has two values besides `None`. If the ring tone was on the ring device and still plays, the retry uses `now.ring`. If the call has been answered in the meantime and the ring tone has stopped, the retry uses `now.playback`, which is where the call belongs.

The retry count needs a clear place where it starts again. `refreshDevices` sets `g_retriesLeft` to five just before it reopens, so every refresh has its own full set of attempts, and each scheduled retry uses up one. When all five are used, the pending state stays in place without a running timer, and only a later refresh takes it up. A refresh also stops the retry timer at its start, because it makes its own attempt and should not be followed by a leftover one.

The state has to end with the watch. `stopDeviceWatch` destroys the `DeviceWatch` object and its timers, and it now also sets `g_pendingReopen` to `None`, so a restarted stack does not inherit a reopening from the previous run. If `refreshDevices` runs without a watch, there is no timer to start, so the pending state simply waits for the next refresh. Everything here stays on the window thread, since both timers belong to an object created there and the watchers still only post.

A test should replace `setSoundDevice` with a fake that fails on request, and control the call count and the active state. With one call and a permanent failure, it should see one attempt from the refresh and five from the timer. A further refresh with the device still closed should then make a new attempt. Other cases should pin down that a success ends the retries, that a call ending or a device opened elsewhere cancels them, and that a ring tone returns to the ring number while it plays and to the call number once it has stopped. It should also count the hook, which must run once per refresh and not for a retry.

@@ -24,12 +24,24 @@
     return pjsua_get_state() == PJSUA_STATE_RUNNING;
 }
 
-// The timer and the watchers, from the stack's start to its stop.
+// A sound device that could not be reopened is tried again this many times,
+// this far apart; after that only the next refresh tries it.
+constexpr int kReopenRetries = 5;
+constexpr int kReopenRetryMs = 2000;
+
+// The playback device that a failed reopening was for.
+enum class PendingReopen { None, CallDevice, RingDevice };
+
+void resumePendingReopen();
+
+// The timers and the watchers, from the stack's start to its stop.
 class DeviceWatch : public QObject {
 public:
     explicit DeviceWatch(bool soundServer) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [] { refreshDevices(); });
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [] { resumePendingReopen(); });
         // Both watchers report on threads of their own: they only post.
         if (soundServer) {
             setSoundServerChangeHandler([this] { post(kDeviceStateChanged); });
@@ -44,6 +56,7 @@
     }
 
     QTimer& timer() { return m_timer; }
+    QTimer& retryTimer() { return m_retryTimer; }
 
 private:
     void post(const QString& reason) {
@@ -52,11 +65,49 @@
     }
 
     QTimer m_timer;
+    QTimer m_retryTimer;
     std::unique_ptr<SoundCardWatcher> m_cards;
 };
 
 std::unique_ptr<DeviceWatch> g_watch;
 std::function<void()> g_afterRefresh;
+PendingReopen g_pendingReopen = PendingReopen::None;
+int g_retriesLeft = 0;
+
+// Without a call or the ring tone the device may stay closed: the next call
+// or sound opens it.
+bool soundDeviceNeeded() {
+    return pjsua_call_get_count() > 0 || ringTonePlaying();
+}
+
+// Opens the sound device on what the chosen names give now. A failure is
+// remembered, and tried again by the timer, while the device is needed.
+void reopenSoundDevice(bool onRingDevice) {
+    const SoundDeviceNumbers& now = soundDeviceNumbers();
+    const bool opened = setSoundDevice(now.capture, onRingDevice ? now.ring : now.playback);
+    if (opened || !soundDeviceNeeded()) {
+        g_pendingReopen = PendingReopen::None;
+        return;
+    }
+    g_pendingReopen = onRingDevice ? PendingReopen::RingDevice : PendingReopen::CallDevice;
+    if (g_watch && g_retriesLeft > 0) {
+        --g_retriesLeft;
+        g_watch->retryTimer().start(kReopenRetryMs);
+    }
+}
+
+// Takes up a failed reopening, unless the device was opened since or nothing
+// needs it any more.
+void resumePendingReopen() {
+    const PendingReopen pending = g_pendingReopen;
+    g_pendingReopen = PendingReopen::None;
+    if (pending == PendingReopen::None || !stackRunning())
+        return;
+    if (pjsua_snd_is_active() || !soundDeviceNeeded())
+        return;
+    // Once the ring tone has stopped, the device is the call's.
+    reopenSoundDevice(pending == PendingReopen::RingDevice && ringTonePlaying());
+}
 
 void logLine(const QString& text) {
     PJ_LOG(3, (kLogSender, "%s", text.toUtf8().constData()));
@@ -70,6 +121,7 @@
 
 void stopDeviceWatch() {
     g_watch.reset();
+    g_pendingReopen = PendingReopen::None;
 }
 
 void scheduleDeviceRefresh(const QString& reason) {
@@ -80,8 +132,10 @@
 }
 
 void refreshDevices() {
-    if (g_watch)
+    if (g_watch) {
         g_watch->timer().stop();
+        g_watch->retryTimer().stop();
+    }
     if (!stackRunning())
         return;
     logLine(QStringLiteral("Execute refresh devices"));
@@ -100,10 +154,11 @@
     }
     pjmedia_aud_dev_refresh();
     resolveDevices();
-    if (wasOpen) {
-        const SoundDeviceNumbers& now = soundDeviceNumbers();
-        setSoundDevice(now.capture, onRingDevice ? now.ring : now.playback);
-    }
+    g_retriesLeft = kReopenRetries;
+    if (wasOpen)
+        reopenSoundDevice(onRingDevice);
+    else
+        resumePendingReopen();
     if (g_afterRefresh)
         g_afterRefresh();
 }
